The database tests do not check that a request scope keeps a single connection across repeated calls, or that a copied scope gets its own. Cover both, including which store each connection reports, because a mix-up would attribute rows to the wrong store.

The summary comment at the top says that tenancy binds a request to one company's file and that a cache remembers passed schema checks. It says nothing about the connection a request holds. The desktop test next to the spot I have in mind stops at the path that `active_db_path` returns and never asks for a connection. `DbScope` holds the lease that `active_connection` sets, so nested code paths of one request share one connection, and its copy constructor deliberately leaves the lease behind. A regression in either rule could go unnoticed here.

I compare the `connection()` pointers of the handles, because pointer identity is exactly what sharing means. Looking at `pool_stats` instead would give counts, which depend on pooling details and do not say which handle a caller received. A desktop configuration is enough, since no company has to be bound first and the lease rule should be the same in cloud mode.

The connection from the first call has to stay leased while the copy asks for its connection. Otherwise the pool could hand the same connection out again later, and the inequality would mean nothing. The copy is declared after the original scope and before its own handle, so each handle is destroyed before the scope it reads from. The summary comment should mention the new subject too.

As an example, the original scope has store 3 and two calls with it must give the same pointer. A copy of it starts with an empty `lease` and must get a different pointer. After the copy's store is set to 9, `SELECT current_store()` must return 9 on the copy's connection and still 3 on the first. If the copy took over the original lease, the pointer check would fail, and at least one of the store checks would probably fail with it. Today no assertion covers this sequence.

@@ -2,8 +2,9 @@
  * Tests the database layer, starting with the slugs made from company names. It also covers how a
  * connection is configured and a per-request DbScope whose store is read live through a
  * current_store() SQL function. Transactions roll back unless committed, and key-value settings
- * replace on write. Tenancy binds a request to one company's file in cloud mode, and a per-path
- * cache remembers which schema checks have passed. The last tests cover the first-run setup check
+ * replace on write. Tenancy binds a request to one company's file in cloud mode, a request's scope
+ * keeps one leased connection that a copy of the scope never shares, and a per-path cache remembers
+ * which schema checks have passed. The last tests cover the first-run setup check
  * and small SQL helpers. Configs come from test::make_config, so only the folder and the cloud
  * flag vary.
  */
@@ -127,6 +128,25 @@
   DbScope scope;
   EXPECT_TRUE(bind_company(cfg, scope, std::nullopt));
   EXPECT_EQ(active_db_path(cfg, scope), (dir.path() / "quobanta.db").string());
+}
+
+// Later calls with one scope get the connection it already leased. A copied scope carries the
+// current store but not the lease, so it gets its own connection, and current_store() on each
+// connection reads the scope that leased it.
+TEST(Tenancy, OneScopeKeepsOneConnectionAndACopyLeasesItsOwn) {
+  TempDir dir;
+  Config cfg = test::make_config(dir.path());
+  DbScope scope;
+  scope.current_store = 3;
+  Db first = active_connection(cfg, scope);
+  EXPECT_EQ(active_connection(cfg, scope).connection(), first.connection());
+  DbScope copy(scope);
+  EXPECT_FALSE(copy.lease);
+  Db other = active_connection(cfg, copy);
+  EXPECT_NE(other.connection(), first.connection());
+  copy.current_store = 9;
+  EXPECT_EQ(other.execAndGet("SELECT current_store()").getInt64(), 9);
+  EXPECT_EQ(first.execAndGet("SELECT current_store()").getInt64(), 3);
 }
 
 TEST(Tenancy, TwoCompaniesOnTwoThreadsEachSeeOnlyTheirOwn) {
